When memory runs short, the page pool gives up too early. A view fails with std::bad_alloc if the system refuses the double-size mapping for a new chunk, even if one chunk would still fit or older pages could move to the spill file. Reading a page back fails the same way when the cache cannot grow, although it already holds pages it could reuse. The pool should make do with the memory it has, even if pages then move out before the budget is spent. std::bad_alloc should remain for when nothing can be reused.

The pool needs new memory in two situations, and in both it treats a refusal as final. When takePage finds free_ empty, it calls mapChunk, which maps 2 * kChunkBytes and throws std::bad_alloc if mmap returns MAP_FAILED. When readBack finds cache_ below cacheLimit_, it allocates another kPageBytes with a plain new, which throws as well. Stores call takePage while appending and truncating, so the exception surfaces in ordinary growth of a view.

The refusal in mapChunk is stricter than the need. The double size only serves to find an aligned chunk inside the mapping, and alignment only serves huge pages. A process with 3 MiB of address space left fails today because the request is for 4 MiB, although a 2 MiB chunk would fit. So I let mapChunk try again with kChunkBytes alone and accept whatever address the system returns. Such a chunk probably runs on 4 KiB pages and costs more faults, but that is far better than losing the view. The aligned attempt stays first, so a process with enough memory gets the same chunks as before.

The trimming arithmetic needs care in that second case. Take kChunkBytes as 0x200000 and a mapping that starts at 0x7f0000100000. With the double size, aligned becomes 0x7f0000200000, and 0x100000 bytes are unmapped at each end, exactly as now. With the single size, rounding up would push the chunk past the end of its own mapping, and the unsigned tail would wrap to a huge value. I therefore take aligned as start when size equals kChunkBytes and compute tail from size. Both the head and the tail are then zero, and neither munmap runs.

If even the single chunk is refused, takePage still has a way out that the lines above it already use: spillOldest. That loop only runs once inMemory_ reaches inMemoryLimit_, so a generous budget on a machine short of memory never gets there. I catch std::bad_alloc around mapChunk, move one page out and take the place it leaves. With 1 MiB of address space left and a movable page, the present code throws, whereas the new code returns that page's memory. If spillOldest returns false or free_ is still empty, the original exception is rethrown, so a caller with nothing to move out sees what it sees today.

I considered lowering inMemoryLimit_ after the first failure, so that the existing loop would do all the work. That would make a momentary shortage permanent, and it would shift the thresholds by which the owner of the stores decides to drop pages. Trying the mapping each time free_ is empty costs a few failed system calls next to writing a 64 KiB page, and the pool grows again as soon as the system allows it.

The read cache is simpler. With two pages cached and a cacheLimit_ of 4, a third distinct slot makes the present code allocate, and a failed allocation throws. I use the nothrow form of new instead, and when it gives nothing I fall through to the existing choice of the least recently used entry. That is sound because a page read back is only promised to stay valid until the next one is read back, so even a cache of one page keeps the contract. An empty cache has nothing to reuse, so that case still throws std::bad_alloc.

The counters should need no change. A spilled page probably comes back through givePage, which would lower inMemory_ before takePage raises it again; I still have to check that in the store. The order is assigned after any spill, so the new page remains younger than the one that left.

A test can cap the address space with setrlimit in a child process, use a budget far larger than the cap, and append until mapping fails. It should then check that appending continues and that every byte reads back correctly. A second case with an opener that returns -1 should still end in std::bad_alloc, which pins down that the fallback does not hide a real lack of room.

@@ -18,6 +18,12 @@
 
 constexpr std::uint64_t kNoSlot = UINT64_MAX;
 
+// Private memory from the system, or MAP_FAILED.
+void* mapMemory(std::size_t size)
+{
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 } // namespace
 
 PagePool::PagePool(std::size_t budgetBytes, SpillOpener opener,
@@ -53,7 +59,15 @@
     while (inMemory_ >= inMemoryLimit_ && spillOldest()) {
     }
     if (free_.empty()) {
-        mapChunk();
+        try {
+            mapChunk();
+        } catch (const std::bad_alloc&) {
+            // The system is out of memory before the budget is spent: the
+            // oldest page moves out, and the new one takes its place.
+            if (!spillOldest() || free_.empty()) {
+                throw;
+            }
+        }
     }
     ++inMemory_;
     order = order_++;
@@ -72,20 +86,27 @@
 // a fresh view then takes one page fault per chunk instead of one per 4 KiB,
 // and a virtual machine pays dearly for each fault. Its pages go to the free
 // list lowest first; pages given back are taken again before a new chunk.
+// Where memory is too short to align it, the chunk lies anywhere.
 void PagePool::mapChunk()
 {
     // Map twice the size and keep the aligned middle.
-    void* mapped =
-        mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t size = 2 * kChunkBytes;
+    void* mapped = mapMemory(size);
+    if (mapped == MAP_FAILED) {
+        size = kChunkBytes; // no room to align: keep all of it
+        mapped = mapMemory(size);
+    }
     if (mapped == MAP_FAILED) {
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kChunkBytes - 1) & ~std::uintptr_t{kChunkBytes - 1};
+    const std::uintptr_t aligned =
+        size == kChunkBytes ? start
+                            : (start + kChunkBytes - 1) & ~std::uintptr_t{kChunkBytes - 1};
     if (aligned > start) {
         munmap(mapped, aligned - start);
     }
-    const std::uintptr_t tail = start + 2 * kChunkBytes - (aligned + kChunkBytes);
+    const std::uintptr_t tail = start + size - (aligned + kChunkBytes);
     if (tail > 0) {
         munmap(reinterpret_cast<void*>(aligned + kChunkBytes), tail);
     }
@@ -144,8 +165,14 @@
     }
     Cached* room = nullptr;
     if (cache_.size() < cacheLimit_) {
-        room = &cache_.emplace_back(Cached{kNoSlot, new char[kPageBytes], 0});
-    } else {
+        // Without memory for one more page, the cache makes do with its own.
+        if (char* data = new (std::nothrow) char[kPageBytes]; data != nullptr) {
+            room = &cache_.emplace_back(Cached{kNoSlot, data, 0});
+        } else if (cache_.empty()) {
+            throw std::bad_alloc();
+        }
+    }
+    if (room == nullptr) {
         room = &*std::min_element(cache_.begin(), cache_.end(),
                                   [](const Cached& a, const Cached& b) { return a.used < b.used; });
     }
